The sound service tests check that each sound has a clip table row with a clip of positive length, but not that asking for the sound plays that clip. A wrong lookup could therefore go unnoticed. Please cover requests by sound type. Every effect should play its own row's clip once and leave no player behind. Music requested by type should replace the current music, restart when asked for again and respect the music flag. When a type has two rows, the first should win. A request for a missing row should not stop later effects.

The clip table test walks the numbers of `AllSoundClips` from 0 to `AT_HOME`, finds a row for each one, and checks that the row has a clip longer than zero. That proves the table is complete. It does not prove that the service uses the table correctly, because the test does its own search and never asks the service to play anything.

The gap is easy to see with sound 6, `CAPTURED`. Under the present loop, type 6 passes as soon as some row has that type and a clip of positive length. If the service looked up 6 and played the clip of another row, this loop would still pass. A case that catches such a mistake has to call `PlaySFX` and compare what the mixer recorded with the clip in the row.

I want that check for all the effects, not for a few chosen ones. The effects are the contiguous part of the enum from `TOKEN_MOVEMENT`, which is 2, to `AT_HOME`, which is 8, and the two values before them are the music. A loop from 2 to 8 therefore covers seven effects. The existing loop and the new one share the same upper bound, so I give that bound a name in the fixture. The warning about sounds placed after `AT_HOME` moves there with it, and one constant then serves both loops.

The row search is also needed in more than one test, so it becomes a small fixture helper, `RowOf`, which returns the first matching iterator or `end()`. I keep this search in the test code on purpose. `SoundHandler` records the row it looked up last in `playingClip`, and it would be tempting to take the expected clip from there. But then a wrong lookup would supply its own expected value. With an independent search, `playingClip` is one of the things being checked. The helper's return type is deduced, so it does not need to spell out the container.

For each effect, the new loop clears the mixer record, calls `PlaySFX`, and expects exactly one `Kind::OneShot` event with the name of the row's clip. I clear the record in every round because counts accumulate over a test. If two rows happened to share a clip, an uncleared count would be 2 for the second of them even though the service had behaved correctly.

Each round also has to end cleanly. Directly after the call there should be one effect player. After the clip's length plus 0.2 seconds there should be no player and no active voice for that clip. I take the wait from `clip->length()` rather than from a fixed number, because the effects differ in length and a long fixed wait would hide a player that stays too long. The 0.2 seconds leave room for the frames in which the removal is carried out.

With type 6 again, the new test records one `OneShot` for the clip in the `CAPTURED` row, reads 6 back from `playingClip.type`, counts one player, and counts none once the clip is over. A service that picked the wrong row would fail on the compared clip. A service that played the sound twice would fail on the event count, and one that left its player behind would fail on the last count.

Music needs its own case. `PlayBG_Music` has an overload that takes a type, and its declared contract says that music starts only while `GameConfig::IsBG_Music` is on and that starting always restarts. A scene load probably goes through the same lookup, but a scene load also brings its own events with it. A direct call isolates the contract, so I load the menu and then ask for `GAMEPLAY_BG` without changing the scene.

After the first request I expect one `Play` of `gameplay_bg`, no active voice of `menu_bg`, and a music source that is playing with `loop` set. The missing `menu_bg` voice matters as much as the new one, since a second voice started beside the first would also give the right play count. To show a restart, I let the music run for 2 seconds and assert that its position is past 0.1 seconds before I ask again. Without that assertion, the later check that the position is below 0.1 could pass on a clip that had never advanced.

The last part of the music case switches the flag off and asks for `MENU_BG`. The count of `menu_bg` plays should stay at 1, which is the one from loading the menu, and `gameplay_bg` should keep its single voice. `ActiveVoicesOf` includes paused voices, so this check says only that the request does not end the current music. I think that is the right strength, because pausing is the job of `ToggleBG_Music` and not of a refused request.

The table's documentation also says that a lookup takes the first row of a type, and a table with unique types cannot show whether that holds. I copy the `CAPTURED` row, give the copy the `button_click` clip, and append it. The first request must then play `captured` once and `button_click` not at all. Copying an existing row avoids relying on the field order of `Clip`, or on any other field it may have.

I then erase the first `CAPTURED` row and ask again. The count of `captured` stays at 1 and `button_click` goes to 1, which proves that the appended row was usable and had only been passed over. One detail needs care here. Appending to the vector can move its rows, so the iterator found earlier may be invalid, and the row to erase has to be looked up again after the append.

The missing-row test stops after a failed request for `AT_HOME`, having checked the error text, the empty event record and the absence of a player. It does not say whether the service can still play other sounds. I extend the same test with a request for `CAPTURED` and expect one `OneShot` and one player. This fits better there than in a separate test, because the failed request is exactly the state that the follow-up needs, and the earlier checks stay in front of it unchanged.

None of this needs anything new from the service. The opening comment describes the groups of tests, so it should mention requests by type and the table rows as well. The existing checks on rows and clip lengths remain as they are, with `RowOf` only replacing the search in front of them. The new expectations rest on the declared behaviour of `SoundHandler` and on clip names the mixer already reports, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound service through scene loads and direct calls, and judges it by the events and
  * active voices that the headless mixer records. Loading "Menu" builds the service, so the tests
- * do that before they use it. One group follows the background music across scenes and its on/off
- * flag, another the stored keys that decide whether a sound plays, and a third the short-lived
- * objects that play effects. Counts in the mixer add up over a test unless its events are cleared.
+ * do that before they use it. One group follows the background music across scenes, on request by
+ * type and with its on/off flag, another the stored keys that decide whether a sound plays, and a
+ * third the short-lived objects that play effects, with the table rows those effects come from.
+ * Counts in the mixer add up over a test unless its events are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 class SoundServiceTest : public testing_support::SoundFixture {
   protected:
+    // The enum cast to numbers: the sounds run from 0 to kLastSound, the effects among them from
+    // kFirstEffect. A sound placed after AT_HOME is checked only if kLastSound moves with it.
+    static constexpr int kFirstEffect = static_cast<int>(AllSoundClips::TOKEN_MOVEMENT);
+    static constexpr int kLastSound = static_cast<int>(AllSoundClips::AT_HOME);
+
+    // The first row of the type in the service's table, or its end(). This search is the tests'
+    // own, so that a wrong lookup in the service cannot supply the expected row as well.
+    static auto RowOf(AllSoundClips type) {
+        auto& clips = Service().clips;
+        return std::find_if(clips.begin(), clips.end(),
+                            [&](const game::Clip& row) { return row.type == type; });
+    }
+
     // Finds the players by the name of their objects, so this string has to match the name that
     // PlaySFX gives them. The comparison adds 0 or 1 for each object.
     size_t EffectPlayers() const {
@@ -38,13 +52,9 @@
 
 TEST_F(SoundServiceTest, ClipTableHasAPlayableRowForEverySound) {
     Load("Menu");
-    // Casting the enum to a number walks it from 0 to AT_HOME, which is 8. A sound placed after
-    // AT_HOME is checked only if this bound moves with it.
-    for (int type = 0; type <= static_cast<int>(AllSoundClips::AT_HOME); ++type) {
+    for (int type = 0; type <= kLastSound; ++type) {
         SCOPED_TRACE(type);
-        auto row = std::find_if(
-            Service().clips.begin(), Service().clips.end(),
-            [&](const game::Clip& clip) { return static_cast<int>(clip.type) == type; });
+        auto row = RowOf(static_cast<AllSoundClips>(type));
         // Fatal on purpose: the lines below dereference the row, which must not happen with end().
         ASSERT_NE(row, Service().clips.end());
         ASSERT_TRUE(row->clip);
@@ -89,6 +99,29 @@
     EXPECT_EQ(mixer->Count(Kind::Play, "menu_bg"), 2u) << "restarted once, by the first service";
     EXPECT_EQ(mixer->ActiveVoicesOf("menu_bg"), 1u);
     EXPECT_LT(MusicSource().time(), 0.1f) << "from the beginning";
+}
+
+TEST_F(SoundServiceTest, MusicRequestedByTypeReplacesTheCurrentMusicAndRestarts) {
+    Load("Menu");
+    Service().PlayBG_Music(AllSoundClips::GAMEPLAY_BG);
+    EXPECT_EQ(mixer->Count(Kind::Play, "gameplay_bg"), 1u);
+    EXPECT_EQ(mixer->ActiveVoicesOf("menu_bg"), 0u) << "one music at a time";
+    EXPECT_TRUE(MusicSource().isPlaying());
+    EXPECT_TRUE(MusicSource().loop);
+
+    // The music has to be past 0.1 s first, or the time check below could not show a restart.
+    RunSeconds(2.0);
+    ASSERT_GT(MusicSource().time(), 0.1f);
+    Service().PlayBG_Music(AllSoundClips::GAMEPLAY_BG);
+    EXPECT_EQ(mixer->Count(Kind::Play, "gameplay_bg"), 2u);
+    EXPECT_EQ(mixer->ActiveVoicesOf("gameplay_bg"), 1u);
+    EXPECT_LT(MusicSource().time(), 0.1f) << "the same music starts over";
+
+    // With the flag off a request is dropped, and it does not end the music that was there.
+    GameConfig::IsBG_Music = false;
+    Service().PlayBG_Music(AllSoundClips::MENU_BG);
+    EXPECT_EQ(mixer->Count(Kind::Play, "menu_bg"), 1u) << "only the one from loading the menu";
+    EXPECT_EQ(mixer->ActiveVoicesOf("gameplay_bg"), 1u);
 }
 
 TEST_F(SoundServiceTest, MusicSwitchedOffStartsNothingAndResumesTheLastClip) {
@@ -214,6 +247,48 @@
     EXPECT_EQ(EffectPlayers(), 0u);
 }
 
+TEST_F(EffectPlayerTest, EveryEffectPlaysTheClipOfItsRowOnce) {
+    for (int number = kFirstEffect; number <= kLastSound; ++number) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<AllSoundClips>(number);
+        auto row = RowOf(type);
+        ASSERT_NE(row, Service().clips.end());
+        const engine::AudioClipPtr clip = row->clip;
+        ASSERT_TRUE(clip);
+        mixer->ClearEvents();
+
+        Service().PlaySFX(type);
+        EXPECT_EQ(Service().playingClip.type, type);
+        EXPECT_EQ(Service().playingClip.clip, clip);
+        EXPECT_EQ(mixer->Count(Kind::OneShot, clip->name()), 1u);
+        EXPECT_EQ(EffectPlayers(), 1u);
+
+        // The clip's own length and a few frames more, so each round starts without players.
+        RunSeconds(clip->length() + 0.2);
+        EXPECT_EQ(mixer->ActiveVoicesOf(clip->name()), 0u);
+        EXPECT_EQ(EffectPlayers(), 0u);
+    }
+}
+
+TEST_F(EffectPlayerTest, FirstRowOfATypeWins) {
+    auto first = RowOf(AllSoundClips::CAPTURED);
+    ASSERT_NE(first, Service().clips.end());
+    game::Clip second = *first;
+    second.clip = engine::AudioClip::Load("button_click");
+    Service().clips.push_back(second);
+
+    Service().PlaySFX(AllSoundClips::CAPTURED);
+    EXPECT_EQ(mixer->Count(Kind::OneShot, "captured"), 1u);
+    EXPECT_EQ(mixer->Count(Kind::OneShot, "button_click"), 0u);
+
+    // Looked up again, because push_back may have moved the rows. Without the first row the
+    // second one serves, so it was passed over above and not unusable.
+    Service().clips.erase(RowOf(AllSoundClips::CAPTURED));
+    Service().PlaySFX(AllSoundClips::CAPTURED);
+    EXPECT_EQ(mixer->Count(Kind::OneShot, "captured"), 1u);
+    EXPECT_EQ(mixer->Count(Kind::OneShot, "button_click"), 1u);
+}
+
 TEST_F(EffectPlayerTest, EffectPlayersStayWhilePlayIsFrozen) {
     Service().PlaySFX(AllSoundClips::AT_SAFE_SQUARE);
     engine::Time::SetTimeScale(0.0f);
@@ -246,6 +321,11 @@
     EXPECT_TRUE(Logged("no row for sound 8", engine::LogLevel::Error));
     EXPECT_TRUE(mixer->events().empty());
     EXPECT_EQ(EffectPlayers(), 0u) << "no player left behind";
+
+    // The failed request does not keep the service from playing the rows it still has.
+    Service().PlaySFX(AllSoundClips::CAPTURED);
+    EXPECT_EQ(mixer->Count(Kind::OneShot, "captured"), 1u);
+    EXPECT_EQ(EffectPlayers(), 1u);
 }
 
 TEST_F(SoundServiceTest, CopyWithoutMusicSourcePlaysOnTheSurvivingService) {
